The maintenance-filter panel handles a step above 47 inconsistently. The visible elements and the title stay, but the instruction and the picture are dropped, the no key can change its wording from cancel to no, and the step is still passed on to the vat's view. An operator could face a mixed or empty prompt while hot oil is being handled. A step beyond the last one should be ignored and traced, leaving the vat and its prompt as they were. A step inside the range whose visible elements were forgotten should fail the build. Steps 0 to 47 must behave as they do today.

The panel is driven by a plain step number, and kLastStep is 47. Nothing checks that number on the way in. gCookVATSpecific_MF_SetState traces it and hands it to g_mf.set_state, and gCookVATSpecific_MF_SetStepOnly deletes the keys and stores it. GUI_App_MaintFilter_Show passes its prompt straight to SetState, so a wrong number from the machine reaches the view unfiltered. The only place that treats a step above 47 as special is shown(), which answers VAT_SHOWN_UNCHANGED.

That one answer is sensible by itself, but the other rules do not agree with it. title() falls back to VatText::previous(), so the old title stays. instruction() falls back to VatText::nothing(), so the old instruction goes. no_label() compares the step with 3, 4, 5, 8 and 44 and otherwise gives UI_TEXT_NO. layout() takes whatever picture_of returns and sets it even when it is null, precisely so that the previous picture is dropped. An unknown step therefore keeps some parts of the last prompt and loses others.

Take a panel on step 44 that receives step 48. Under the present lines shown() keeps the flags of step 44 and title() keeps its title, but the no key changes from UI_TEXT_CANCEL_FILTER to UI_TEXT_NO and the picture goes, although its element keeps its visibility flag. GetStep then returns 48. With the new lines SetState returns before the view is touched, so the step stays 44, and the wording, the picture and the keys stay with it.

The second example is a vat whose panel is closed, that is, at step 24, where every element is hidden. If step 48 arrives now, the flags stay hidden, yet set_state goes on to apply the panel's view state unless an error view covers the vat. The operator would then get a panel with nothing in it in place of the normal view. This case decides where the check belongs: rules that merely preserve the elements cannot prevent it, because the vat has already changed view.

So I refuse the step in the two entry functions, before set_state and before button_delete. SetStepOnly needs the check just as much as SetState, because it deletes the keys first and stores the step afterwards; a check placed later would leave the prompt without its keys until the next paint. gCookVATSpecific_MF_Layout forwards to SetStepOnly and is covered by the same check. A refused step writes a trace line with the vat and the number, since silently swallowing it would hide a fault in the sender.

I considered mapping an unknown step to kStepClosed, which would at least give a defined state. It is the worse choice here: one bad number would remove the question and its keys while the machine may still be waiting for an answer. Clamping to 47 is worse again, because it would show a real prompt that nobody asked for. Keeping the current prompt is the only outcome that does not invent a state.

I also bring the rules into line with shown(). The view object is available through gCookVATSpecific_MF_View, so a step can reach the engine without passing the entry functions. In that case instruction() and no_label() should answer VatText::previous(), as title() already does, and layout() should return before it replaces the picture descriptor. The flags then keep describing the elements they were set for. This does not stop the engine from storing such a step, so it supplements the refusal and does not replace it.

In title() the fallback currently serves two different cases: a step the panel does not know, and a known step without a table entry. I separate them. The unknown step keeps the previous title, and a known step without an entry gets nothing. The closed step then needs no case of its own, because it is in neither table and the fallback gives it VatText::nothing(), exactly what the explicit case returns today. A title missing by mistake would then show as a gap, which is safer than the title of another step over new keys.

Trusting kLastStep as the limit creates one obligation. kShown is a std::array sized from it, so raising the constant without appending a mask leaves a zero at the end, and the compiler accepts that. The new step would pass the check and hide everything, just as step 24 does. A static_assert that walks the masks and requires the title bit for every step except kStepClosed, and no title bit for kStepClosed, catches this at build time. It costs nothing at run time.

The bound needs care because it is inclusive: 47 is a real step with a title and a yes key and must be accepted, while 48 is the first one refused. Step 24 also stays accepted, since it lies inside the range and has a defined meaning. The comparison is unsigned, so a negative value converted by a caller becomes a very large number and is refused as well. No lower bound is needed.

The signatures stay as they are, and so does the argument order of SetStepOnly, with the step first and the vat second. For steps 0 to 47 the path through both entry functions is the same as before, including the existing trace text. A caller can notice one difference: after an unknown step, gCookVATSpecific_MF_GetStep still returns the last accepted step. The power-key code compares that value with its own key step, so its answer also stays tied to the prompt on the screen.

A test should open a vat at step 44, send 48, and check that the step, the view state, the hidden flags and the picture descriptor are unchanged. It should repeat this with SetStepOnly and Layout, and also check that the button widgets survive. Another case closes the panel, sends 48 and expects the vat to keep its view state. Finally, 47 should still be accepted and stored, which pins the bound from the other side.

@@ -44,9 +44,13 @@
 constexpr std::uint32_t kStepToolsAlert = 27;
 constexpr std::uint32_t kStepMeasuring = 29;
 constexpr std::uint32_t kStepStart = 8;
-// Sizes kShown and bounds the lookup in shown(), so a step added at the end needs this raised and
-// a mask appended.
+// Sizes kShown and bounds the steps the panel accepts, so a step added at the end needs this
+// raised, and a mask and a title added.
 constexpr std::uint32_t kLastStep = 47;
+// False for a step above the last one, which has no mask, texts or picture. The entry functions
+// refuse such a step, and the rules below leave what is shown as it is, so that the parts of one
+// prompt stay together.
+constexpr bool is_step(std::uint32_t step) { return step <= kLastStep; }
 constexpr std::uint16_t kTextPressYes = 373;
 
 std::uint32_t param(ParamId id) { return NVM_paramGetValue(id); }
@@ -82,24 +86,29 @@
     // picture_of() tests the fryer type in the same way for this step; the two must change
     // together.
     case 11: return VatText::of(param(FRYER_TYPE) == FRYER_TYPE_KT20 ? 1164 : 364);
-    // Needed as its own case: the closed step is in neither table and would otherwise keep the
-    // last title.
-    case kStepClosed: return VatText::nothing();
     default: break;
     }
-    // A step without a title keeps the one shown.
-    return vat_step_text(kTitles, step, vat_step_text(kTitlesLast, step, VatText::previous()));
+    // Only a step the panel does not know keeps the title shown.
+    if (!is_step(step)) return VatText::previous();
+    // The closed step is in neither table and gets no title. The same holds for a step whose title
+    // is missing, so the title of another step never stands over its keys.
+    return vat_step_text(kTitles, step, vat_step_text(kTitlesLast, step, VatText::nothing()));
 }
 
 VatText instruction(const VatSubView&, std::uint32_t, std::uint32_t step)
 {
-    // The fallback is nothing, unlike the previous text used for titles, so an instruction does
-    // not carry over into a step without one.
+    // Kept together with the title of the same prompt.
+    if (!is_step(step)) return VatText::previous();
+    // The fallback is nothing, as for titles, so an instruction does not carry over into a step
+    // without one.
     return vat_step_text(kInstructions, step, VatText::nothing());
 }
 
 VatText no_label(const VatSubView&, std::uint32_t, std::uint32_t step)
 {
+    // The key stays for a step the panel does not know, so its wording must not turn from cancel
+    // into no.
+    if (!is_step(step)) return VatText::previous();
     // Only the wording changes. The key calls the same cancel handler on every step, whether it
     // reads as cancel or as a plain no.
     const bool cancel = step == 3 || step == 4 || step == 5 || step == 8 || step == 44;
@@ -180,11 +189,24 @@
     kT | kY,                // 47
 };
 
+// Every step up to kLastStep is accepted, so each must have something to show. An array with too
+// few masks is filled up with zeros, and a step with such a mask would blank the panel as the
+// closed step does.
+static_assert(
+    [] {
+        for (std::uint32_t step = 0; step <= kLastStep; ++step) {
+            const bool titled = (kShown[step] & kT) != 0;
+            if (titled != (step != kStepClosed)) return false;
+        }
+        return true;
+    }(),
+    "every step but the closed one shows its title");
+
 // Visibility comes from this function and not from a range table. Step 24 has an empty mask and
 // hides everything, while a step above 47 leaves the elements as they are.
 std::uint32_t shown(const VatSubView&, std::uint32_t, std::uint32_t step)
 {
-    return step <= kLastStep ? kShown[step] : VAT_SHOWN_UNCHANGED;
+    return is_step(step) ? kShown[step] : VAT_SHOWN_UNCHANGED;
 }
 
 // ---- element tables ------------------------------------------------------------------------
@@ -250,6 +272,9 @@
 // special.
 void layout(VatSubView& view, std::uint32_t index, std::uint32_t step)
 {
+    // The flags stay as they are for a step the panel does not know, so the picture they show has
+    // to stay as well.
+    if (!is_step(step)) return;
     const bool full = !gLaneConf_SplitVat();
     const VatPicture* p = picture_of(step, full);
     // Set even when there is no picture, so that the one of the step before is dropped.
@@ -327,8 +352,14 @@
 
 void gCookVATSpecific_MF_Init(void** runtime, UiElement* elements, std::uint32_t vat) { g_mf.init(runtime, elements, vat); }
 
+// A step the panel does not know is refused before the view sees it: the vat keeps its view state,
+// and an open prompt keeps its step, texts and keys.
 void gCookVATSpecific_MF_SetState(std::uint32_t vat, std::uint32_t step)
 {
+    if (!is_step(step)) {
+        UIC_TRACE("maintenance filter vat %u: unknown step %u ignored", vat, step);
+        return;
+    }
     UIC_TRACE("maintenance filter vat %u step %u", vat, step);
     g_mf.set_state(vat, step);
 }
@@ -347,6 +378,12 @@
 // swapped arguments compile without complaint.
 void gCookVATSpecific_MF_SetStepOnly(std::uint32_t step, std::uint32_t vat)
 {
+    // Refused as in SetState, and before the keys are deleted, so that the prompt shown stays
+    // complete.
+    if (!is_step(step)) {
+        UIC_TRACE("maintenance filter vat %u: unknown step %u ignored", vat, step);
+        return;
+    }
     std::uint32_t index = 0;
     // A vat without a view leaves everything untouched, and the lock is not taken.
     if (!VatSubView::index_of(vat, index)) return;
